When a check fails in the tests where several connections compete for the server's limits (connection limit, who gives way, handshake budget, handshake rate, silent connections from one host), the output is hard to act on. Results are matched by position, yet a failure often shows just two numbers, and a broken upload does not say which holder it belonged to. A failure in these tests should show what the client was told to do, what it reported, how long that took and what the server counted. Passing runs should print nothing extra, and the checks should stay as strict.

These tests work by position. The wire client gets a list of steps, returns an array of entries, and the checks read `out[0]`, `out[1]` and so on. The connection a given entry describes follows only from counting through the steps. That is tolerable while everything passes, but it is slow work when a check fails and the output has lost the context.

What a failure shows today is uneven. `connectionLimit` compares `out.size()` with 5 and `busy.size()` with 1 through `QCOMPARE`, so a wrong count prints two integers and none of the entries. The tests for who gives way, the handshake budget, the handshake rate and silent connections pass the whole array to `QVERIFY2`, but only in the check of the size. Once the size is right, the checks after it go back to showing single values.

The loop over the holders in `whoGivesWay` is the least helpful place. It compares an upload's status with 200 and then tests the start of its body, and neither check says which holder is meant. The body check is a plain `QVERIFY`, so all it can report is that the expression was false. The index `k` also runs separately from `i`, because holders starting with `b` are skipped, so even someone who knows the entry still has to work out the holder.

The output I want belongs to the fixture, because it is the one object that knows the server and lives exactly as long as the test body. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Fixture`. At that point `QTest::currentTestFailed()` is true and the server member still exists, since a destructor's body runs before the members are destroyed. So one destructor can serve whichever check failed, and the checks need no long message of their own.

The obvious alternative is to give each check a `QVERIFY2` with the array as its message, as the size checks do. That would turn readable comparisons into boolean expressions and lose their actual and expected values. It would also repeat the same argument on every line, and it would still leave out the steps, without which the entries are hard to place. Printing from the client call itself is no better, because it happens before anyone knows whether the test passes and would fill the output of good runs.

To have something to print, the fixture needs a record of the call. `Fixture::run` takes the steps, passes them to `runWire` with the fixture's own port, and keeps the steps, the entries and the elapsed milliseconds. It returns the entries unchanged, so the checks below each call can read them as before. Only the last run is kept. That is enough for `connectionLimit`, which has two runs on one fixture, because the checks on `out` come before the second run starts.

The steps are printed with their number as compact JSON, one per line, and the entries likewise. I considered printing each entry next to its step, but that would sometimes be a guess. A read or a wait for a close always adds an entry, while an open or a send adds one only when it fails, and an error entry does not name the step it came from. Instead I mark the steps that always add an entry and print their number beside the number of entries. I include the `ls` step in that test as well, since the client reports it the same way.

A failure in `connectionLimit` shows the gain. Suppose the third connection is answered with 503 where 200 is expected. At present the check on `out[2]` prints 503 against 200, and the reader has to count through the nine steps to find the cause. With the record, the same two values are followed by `step 5 (always adds an entry): {"conn":2,"read":true}`, by a line for entry 2 with its status, body and headers, and by a count of 5 entries and 5 steps that always add one. Equal counts, with no error among the entries, mean that each marked step can be paired with its entry in order.

For the holders, take the list `b@2 b@2 u@3 b@5`. The first two are skipped, so the upload is at `i` 2 while `k` is still 1. If that upload breaks off, the present check says only that the status was not 200. The new message reads `holder 2 (u@3), entry 1`, and the status itself can be read in the printed entry 1. I keep the index in its own variable, `entry`, so that the increment happens once and the label and the lookup cannot disagree.

The handshake rate is where the counts and the time matter most. Its list has two reading steps, for connections 10 and 11, and the test expects four entries, so the surplus of two is the refused fourth and fifth opens. Tokens come back with time, so on a very slow machine an open that should be refused might get one. The size check would then fail with one entry too few. The printed run time, together with the server's count of rate refusals, gives a hint that the machine was slow and not that the limiter is wrong.

The server line needs some care in reading. Its counters are taken when the fixture goes away, which is after the client process has ended, so connections may already have been dropped that were open during the run. I say so in the comment. `requestsSeen()` and `rateRefusals()` count from the server's construction, so in a test with two runs they cover both of them.

With the entries printed by the fixture, the size checks no longer need the JSON as their message, because it would appear twice. I turn them into `QCOMPARE`, which tests the same equality and also prints the actual and expected counts. In `whoGivesWay` the expected value stays `1 + held.size() - holders.count('b')`, so for four holders of which none is `b` it is still 5. In the test with silent connections, the local timer started just before the client is superseded by the one in `run`. I drop it, and the compiler would object if anything in that test still read it.

Some edge cases need to stay quiet or harmless. A passing test prints nothing, because the destructor returns as soon as it sees no failure. A test that never calls `run` has no recorded steps, so its output stays as it is today. If the client itself dies, `runWire` already warns with its error text and probably returns an empty array. The steps then appear with 0 entries, which at least shows what was being attempted. In a data-driven test I expect the failure state to be reset for each row, and if it were not, the only effect would be some extra output.

I do not add a test for the output itself, since that would need a test that fails on purpose. What has to hold is that the five tests still pass with the same steps in the same order, and that their expected values are untouched. I would check the output by hand, by changing one expected status for a moment and looking at what is printed. The time recorded by `run` includes starting the Python client, so it is meant for reading and no check should be built on it.

@@ -64,6 +64,48 @@
     // Listening on port 0 lets the system choose a free port, so the real number can only be asked
     // for after listen() has succeeded.
     quint16 port() const { return server.serverPort(); }
+
+    // The record of the last run(): the steps, the entries that came back, and the time it took
+    // including the start of the client. The destructor prints it when the test has failed.
+    QJsonArray steps;
+    QJsonArray entries;
+    qint64 runMs = 0;
+
+    // Carries out the steps through runWire and keeps the record. A second run replaces the first
+    // one's record, so a test should check one run before it starts the next.
+    QJsonArray run(const QJsonArray& wireSteps) {
+        QElapsedTimer timer;
+        timer.start();
+        steps = wireSteps;
+        entries = runWire(port(), steps);
+        runMs = timer.elapsed();
+        return entries;
+    }
+
+    // A failed check returns from the test and so destroys the fixture. The check itself shows
+    // little more than the values it compared; the rest of the story is printed here.
+    ~Fixture() {
+        if (steps.isEmpty() || !QTest::currentTestFailed()) return;
+        int always = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QJsonObject step = steps.at(i).toObject();
+            // These add an entry whatever happens, the others only when they fail.
+            const bool adds = step.contains("read") || step.contains("waitClosed") || step.contains("ls");
+            if (adds) ++always;
+            qWarning("step %d%s: %s", i, adds ? " (always adds an entry)" : "",
+                     QJsonDocument(step).toJson(QJsonDocument::Compact).constData());
+        }
+        // A surplus of entries is the number of other steps that failed.
+        qWarning("%d entries, %d steps that always add one", int(entries.size()), always);
+        for (int i = 0; i < entries.size(); ++i) {
+            qWarning("entry %d: %s", i,
+                     QJsonDocument(entries.at(i).toObject()).toJson(QJsonDocument::Compact).constData());
+        }
+        // The client has exited by now, so connections it held may already be gone from the count.
+        qWarning("run took %lld ms; server: %d connections, %d handshakes, %llu requests, %llu rate refusals",
+                 runMs, server.connectionCount(), server.handshakeCount(), server.requestsSeen(),
+                 server.rateRefusals());
+    }
 };
 
 } // namespace
@@ -189,17 +231,16 @@
         const QString hang = "GET /never HTTP/1.1\r\n\r\n";
         // Connections 0 and 1 are both answered and idle when 2 arrives at the limit of two.
         // Number 0 has been idle longer, so it goes, and 1 can still send another request.
-        const QJsonArray out =
-            runWire(f.port(), {send(get, 0), readAnswer(0), send(get, 1), readAnswer(1), send(get, 2),
-                               readAnswer(2), waitClosed(2, 0), send(get, 1), readAnswer(1)});
+        const QJsonArray out = f.run({send(get, 0), readAnswer(0), send(get, 1), readAnswer(1), send(get, 2),
+                                      readAnswer(2), waitClosed(2, 0), send(get, 1), readAnswer(1)});
         QCOMPARE(out.size(), 5);
         QCOMPARE(out[2]["status"].toInt(), 200); // room made ...
         QVERIFY(out[3]["closed"].toBool());      // ... by the longest idle one
         QCOMPARE(out[4]["status"].toInt(), 200); // the others still work
         // The pause lets the server take in both hanging requests before the third connection
         // arrives; otherwise one of them might still look idle and give way.
-        const QJsonArray busy = runWire(f.port(), {send(hang, 0), send(hang, 1), QJsonObject{{"sleep", 0.3}},
-                                                   send(get, 2), readAnswer(2)});
+        const QJsonArray busy = f.run({send(hang, 0), send(hang, 1), QJsonObject{{"sleep", 0.3}},
+                                       send(get, 2), readAnswer(2)});
         QCOMPARE(busy.size(), 1);
         QCOMPARE(busy[0]["status"].toInt(), 503);
     }
@@ -274,10 +315,10 @@
                 checked << i;
             }
         }
-        const QJsonArray out = runWire(f.port(), steps);
+        const QJsonArray out = f.run(steps);
         // One entry for the newcomer and one per holder that is not "b": the 503 row gives 1 + 4 -
         // 3 = 2. More entries mean that a step failed.
-        QVERIFY2(out.size() == 1 + held.size() - holders.count('b'), QJsonDocument(out).toJson().constData());
+        QCOMPARE(out.size(), 1 + held.size() - holders.count('b'));
         QCOMPARE(out[0]["status"].toInt(), status);
         QStringList closed;
         // Entry 0 belongs to the newcomer, so the holders start at 1. This loop has to skip the
@@ -285,10 +326,15 @@
         int k = 1;
         for (int i = 0; i < held.size(); ++i) {
             if (held[i].startsWith('b')) continue;
-            const QJsonObject o = out[k++].toObject();
+            const int entry = k++;
+            const QJsonObject o = out[entry].toObject();
             if (held[i].startsWith('u')) {
-                QCOMPARE(o["status"].toInt(), 200); // the upload went through whole
-                QVERIFY(o["body"].toString().startsWith("200000 "));
+                // The same checks serve several uploads, so a failure has to name the holder; the
+                // entry itself is printed by the fixture.
+                const QByteArray holder = "holder " + QByteArray::number(i) + " (" + held[i].toUtf8() +
+                                          "), entry " + QByteArray::number(entry);
+                QVERIFY2(o["status"].toInt() == 200, holder.constData()); // the upload went through whole
+                QVERIFY2(o["body"].toString().startsWith("200000 "), holder.constData());
             } else if (o["closed"].toBool()) {
                 closed << QString::number(i);
             }
@@ -303,11 +349,11 @@
         limits.maxHandshakes = 3;
         Fixture f(limits);
         const QJsonArray out =
-            runWire(f.port(), {openConnection(0, "127.0.0.2", false), openConnection(1, "127.0.0.2", false),
-                               openConnection(2, "127.0.0.3", false), QJsonObject{{"sleep", 0.2}},
-                               openConnection(10, "127.0.0.4"), send("GET /echo/a/b HTTP/1.1\r\n\r\n", 10),
-                               readAnswer(10), waitClosed(0.3, 0), waitClosed(0.3, 1), waitClosed(0.3, 2)});
-        QVERIFY2(out.size() == 4, QJsonDocument(out).toJson().constData());
+            f.run({openConnection(0, "127.0.0.2", false), openConnection(1, "127.0.0.2", false),
+                   openConnection(2, "127.0.0.3", false), QJsonObject{{"sleep", 0.2}},
+                   openConnection(10, "127.0.0.4"), send("GET /echo/a/b HTTP/1.1\r\n\r\n", 10),
+                   readAnswer(10), waitClosed(0.3, 0), waitClosed(0.3, 1), waitClosed(0.3, 2)});
+        QCOMPARE(out.size(), 4);
         QCOMPARE(out[0]["body"].toString(), QString("a|b"));
         QVERIFY(out[1]["closed"].toBool());  // 127.0.0.2's oldest
         QVERIFY(!out[2]["closed"].toBool()); // it keeps its other one ...
@@ -331,8 +377,8 @@
         steps << openConnection(10, "127.0.0.3") << send("GET /echo/a/b HTTP/1.1\r\n\r\n", 10)
               << readAnswer(10) << QJsonObject{{"sleep", 0.7}} << openConnection(11, "127.0.0.2")
               << send("GET /echo/c/d HTTP/1.1\r\n\r\n", 11) << readAnswer(11);
-        const QJsonArray out = runWire(f.port(), steps);
-        QVERIFY2(out.size() == 4, QJsonDocument(out).toJson().constData());
+        const QJsonArray out = f.run(steps);
+        QCOMPARE(out.size(), 4);
         // The default of true makes an entry without "opened" fail the check instead of passing
         // for a refusal.
         QCOMPARE(out[0]["opened"].toBool(true), false); // the fourth and fifth never got TLS
@@ -359,10 +405,8 @@
         steps.append(send("GET /echo/a/b HTTP/1.1\r\n\r\n", 10));
         steps.append(readAnswer(10));
         steps.append(waitClosed(5, 0)); // within the share: closed at the deadline
-        QElapsedTimer t;
-        t.start();
-        const QJsonArray out = runWire(f.port(), steps);
-        QVERIFY2(out.size() == 3, QJsonDocument(out).toJson().constData());
+        const QJsonArray out = f.run(steps);
+        QCOMPARE(out.size(), 3);
         QVERIFY(out[0]["closed"].toBool());
         QCOMPARE(out[1]["body"].toString(), QString("a|b"));
         QVERIFY(out[2]["closed"].toBool());
